The extreme-value tests can pass over bad results and stop too early. One cell without a number ends every remaining case of its test. Whenever the value set is NaN or an infinity, the cover-level columns of every segment go unchecked, whichever field was set. The text check misses spellings such as "(nan).", "+inf" and "-infinity", and its failures do not say where the bad word stands. We want each run judged on its own, cover levels excused only where they copy the chamber that was set, those spellings caught, failures that locate the problem, and tests for these checks themselves.

The job of these tests is to guarantee that no extreme input leaves a value that is not a number in a result. That guarantee is only as good as the code that looks for such values. Reading that code, I find three places where it is weaker than its purpose, and none of them concerns the calculation itself.

The first is the use of `ASSERT_TRUE` inside the cell loops of `Probar`. A failed ASSERT returns from the function, so the first bad cell ends every field, value and mode still to come in that test. A regression that breaks several fields would show up as one, and whoever mends it would discover the others one at a time.

The second is the line that skips `m.tapaInicial` and `m.tapaFinal` whenever `valor` is not finite. The reason for it is sound: a segment keeps copies of its chambers' cover levels, so a NaN put in a chamber may legitimately appear in those copies. But the condition looks only at the value and not at the field. With NaN in a field that belongs to no chamber, the cover levels of every segment are still excused, although nothing should have changed them.

The third is `TextoNoFinito`. It splits the text at commas, tabs, line ends, spaces and double quotes, and then compares each word with five exact spellings. For "Pendiente (nan)." the words are "Pendiente" and "(nan).", neither of them equals "nan", and the result is false. "+inf" and "-infinity" pass too, because they are not among the five. When the function does return true, it gives only a boolean, so a failure on the project file or the plan names the case but not the place in what may be a long text.

For the cells I move the search into `CeldaSinNumero`, which returns the name of the first cell without a number, or an empty string. `Probar` compares that with "" through `EXPECT_EQ`, so a bad run is reported and the next one still takes place. Changing only ASSERT to EXPECT inside the loops would also go on, but one NaN that spreads through a table would then print a failure for every cell it reaches. One named cell per run is enough to start from.

To excuse the right copies, the search has to know which chamber was set. I give `Campo` a `camara` member that is 0 by default, and `DeLaRed` fills it for the chamber fields. The default means that the other places that build a `Campo` from a name and an accessor need no change. The alternative of comparing the address of the set cell with the whole chamber table would say that some chamber was set, but it would take more work to find out which one.

With that number, a cover level is excused only if the segment's own end is that chamber: `m.de` for `m.tapaInicial` and `m.a` for `m.tapaFinal`. Take a segment 1 from chamber 1 to chamber 2 and a segment 2 from 2 to 3, with NaN in the final cover level of the first and in the initial one of the second. The present loop skips both for any field set to NaN. The new search skips both when chamber 2 was set, and reports segment 1 when it was chamber 3 or no chamber at all.

Two details of that comparison matter. `Probar` passes 0 instead of `campo.camara` when the value is finite, which keeps the present rule that 0, -1 and 1e30 excuse nothing but the cell that was set. The search also requires `camara > 0`, because a run that sets a segment's chamber column to 0 would otherwise match the 0 that stands for no chamber, and would lose a check it has today. I compare as `float` rather than converting the cell to `int`, since that cell may itself hold NaN, and converting NaN to an integer is undefined behaviour.

The cell that was set is still recognised by its address. The const `operator()` of `Tabla` returns a copy, so I take the address from `Fila(k)`, which gives a pointer to the first column of the row. Adding `c - 1` reaches column `c`.

For the texts, `DondeNoFinito` keeps the same separators and returns the line and the word, for example "línea 1: NaN" for "1.5,NaN\n". The spelling test goes into `PalabraNoFinita`. It lowercases the word, drops one leading sign and accepts "inf" and "infinity" as whole words. It then looks for "nan" with no letter, digit or non-ASCII byte on either side. The five spellings recognised today are still recognised.

I treat infinity more strictly than NaN on purpose. Stripping punctuation for both would make "Inf." count as an infinity, and in Spanish that is also an ordinary abbreviation that a table heading could well contain. "nan" is not a Spanish word, so the only risk is finding it inside a longer one, such as "Ganancia", and the check of the neighbouring characters prevents that. Bytes from 0x80 up count as part of a word, which suits both UTF-8 messages and the Windows-1252 bytes of the project file.

Sharper checks could in principle expose something that passes today. I do not expect it. The header describes the preparation step as taking cover levels from the chambers, so a NaN elsewhere should not reach them. `EstadoDeCalculo` keeps the label of the failing field and not its value, so a message probably never prints "(nan)". Both points still have to be confirmed by running the suite under the sanitizers.

The new helpers deserve tests of their own, because a detector that finds nothing looks exactly like a program without faults. The text test should pin down the spellings with a sign, the one in parentheses, "S=-nan(ind)", the line number after CR LF and after empty lines, and a last word with no separator after it. It should also hold harmless texts, among them an empty one, "Cota Inf. 2.50" and "Ganancia".

The cell test can use an empty `Proyecto` with two rows in `TablaTramos`, which needs no calculation run. It should cover the clean table, the two excused copies, the same copies with another chamber and with none, the cell excused by its address, and an infinity in `CantidadesObra`. The character functions come from `<cctype>`, which I include directly.

@@ -4,6 +4,7 @@
 // table, the project file or the DXF plan. CI runs this under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +38,9 @@
 struct Campo {
   std::string nombre;
   std::function<float&(Proyecto&)> celda;
+  // Row of the chamber the field belongs to, 0 for any other field. The segments that start or
+  // end at that chamber keep copies of its cover level.
+  int camara = 0;
 };
 
 // The example opened once per program; every case starts from a copy of it.
@@ -62,31 +66,69 @@
   }
 };
 
-// Words of a text that spell a value which is not a number.
-bool TextoNoFinito(const std::string& texto) {
-  // Splits the text at commas, tabs, CR, LF, spaces and double quotes, lowercases each word and
-  // compares it with the listed spellings. For "1.5,NaN\n" the words are "1.5" and "nan", so the
-  // result is true. Other punctuation stays in the word, so "nan." does not match.
+// Whether a word spells a value which is not a number, in capitals or not.
+bool PalabraNoFinita(std::string palabra) {
+  // The char is converted to unsigned char before `tolower`, because a negative value, such as a
+  // byte of an accented letter, is undefined behaviour for that function.
+  for (char& c : palabra) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!palabra.empty() && (palabra[0] == '-' || palabra[0] == '+')) palabra.erase(0, 1);
+  // "Inf." is also an abbreviation in Spanish, so an infinity has to be the whole word.
+  if (palabra == "inf" || palabra == "infinity") return true;
+  // "nan" is no Spanish word: it counts with any punctuation around it, as in "(nan).", but
+  // not inside a longer word.
+  auto dePalabra = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+  };
+  for (auto i = palabra.find("nan"); i != std::string::npos; i = palabra.find("nan", i + 1)) {
+    const bool antes = i > 0 && dePalabra(palabra[i - 1]);
+    const bool despues = i + 3 < palabra.size() && dePalabra(palabra[i + 3]);
+    if (!antes && !despues) return true;
+  }
+  return false;
+}
+
+// Where a text first spells a value which is not a number, as "línea 2: nan"; empty when it
+// does not. Words end at commas, tabs, CR, LF, spaces and double quotes.
+std::string DondeNoFinito(const std::string& texto) {
+  const std::string separadores = ",\t\r\n \"";
+  int linea = 1;
   std::string palabra;
-  // Each call empties the current word. A run of separators therefore tests an empty word, which
-  // never matches.
-  auto mala = [&] {
-    std::string p = palabra;
-    // The char is converted to unsigned char before `tolower`, because a negative value, such as a
-    // byte of an accented letter, is undefined behaviour for that function.
-    for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line end added here closes the last word.
+  for (char c : texto + '\n') {
+    if (separadores.find(c) == std::string::npos) {
+      palabra += c;
+      continue;
+    }
+    if (PalabraNoFinita(palabra)) return "línea " + std::to_string(linea) + ": " + palabra;
     palabra.clear();
-    return p == "nan" || p == "inf" || p == "-inf" || p == "-nan" || p == "infinity";
-  };
-  for (char c : texto) {
-    if (c == ',' || c == '\t' || c == '\r' || c == '\n' || c == ' ' || c == '"') {
-      if (mala()) return true;
-    } else {
-      palabra += c;
+    if (c == '\n') ++linea;
+  }
+  return "";
+}
+
+// The first cell of the segments or the quantities of work that holds no number; empty when
+// there is none. Two kinds of cell are passed over: the one at address `puesta`, and the
+// copies of the cover level of chamber row `camara` (0: no chamber).
+std::string CeldaSinNumero(const Proyecto& p, const float* puesta, int camara) {
+  const MapaColumnas& m = MapaDe(p.variante);
+  for (int k = 1; k <= p.NumTramos(); ++k) {
+    for (int c = 1; c <= p.TablaTramos.Columnas(); ++c) {
+      if (p.TablaTramos.Fila(k) + (c - 1) == puesta) continue;
+      // The column with the chamber a cover level is copied from. It is compared as a float,
+      // because the cell may hold NaN.
+      const int extremo = c == m.tapaInicial ? m.de : c == m.tapaFinal ? m.a : 0;
+      if (camara > 0 && extremo > 0 && p.TablaTramos(k, extremo) == static_cast<float>(camara))
+        continue;
+      if (!std::isfinite(p.TablaTramos(k, c)))
+        return "tramo " + std::to_string(k) + " columna " + std::to_string(c);
     }
   }
-  // Tests the last word when the text does not end in a separator.
-  return mala();
+  for (int k = 1; k <= p.CantidadesObra.Filas(); ++k)
+    for (int c = 1; c <= p.CantidadesObra.Columnas(); ++c)
+      if (!std::isfinite(p.CantidadesObra(k, c)))
+        return "cantidades fila " + std::to_string(k) + " columna " + std::to_string(c);
+  return "";
 }
 
 void Probar(Ejemplo& ejemplo, const std::vector<Campo>& campos) {
@@ -122,38 +164,21 @@
           // `rfind` with position 0 only tests a prefix: the message must not begin with the
           // generic calculation error text.
           EXPECT_EQ(m.texto.rfind("Error de cálculo", 0), std::string::npos) << que;
-          EXPECT_FALSE(TextoNoFinito(m.texto)) << que << ": " << m.texto;
+          EXPECT_EQ(DondeNoFinito(m.texto), "") << que << ": " << m.texto;
         }
-        // Every cell but the one set (and the segments' copies of a chamber's cover level)
-        // holds a number.
-        const MapaColumnas& m = MapaDe(p.variante);
-        for (int k = 1; k <= p.NumTramos(); ++k) {
-          for (int c = 1; c <= p.TablaTramos.Columnas(); ++c) {
-            // Comparing addresses skips exactly the cell that was set. For a general or chamber
-            // field, no segment cell matches.
-            if (&s.proyecto.TablaTramos(k, c) == &celda) continue;
-            // For any non-finite value, the cover-level columns of every segment are skipped,
-            // whichever field was set.
-            if (!std::isfinite(valor) && (c == m.tapaInicial || c == m.tapaFinal)) continue;
-            // A failed ASSERT returns from `Probar`, which ends every remaining case of this test
-            // at the first bad cell.
-            ASSERT_TRUE(std::isfinite(p.TablaTramos(k, c)))
-                << que << ": tramo " << k << " columna " << c;
-          }
-        }
-        for (int k = 1; k <= p.CantidadesObra.Filas(); ++k)
-          for (int c = 1; c <= p.CantidadesObra.Columnas(); ++c)
-            ASSERT_TRUE(std::isfinite(p.CantidadesObra(k, c))) << que;
+        // Every cell but the one set holds a number. A value that is not finite may also stand
+        // in the segments' copies of the cover level of the chamber that was set.
+        EXPECT_EQ(CeldaSinNumero(p, &celda, std::isfinite(valor) ? 0 : campo.camara), "") << que;
         // Only 0, -1 and 1e30 reach the result tables, the project file and the DXF plan.
         if (!std::isfinite(valor)) continue;  // neither files nor typing can give one
         // Each of these three result tables is rendered as tab-separated text, built with '.' as
         // the separator argument, and then scanned.
         for (int tipo : {3, 4, 5}) {
           const std::string tabla = ComoTextoTabulado(ConstruirTabla(s, tipo, '.'));
-          EXPECT_FALSE(TextoNoFinito(tabla)) << que << ", tabla " << tipo;
+          EXPECT_EQ(DondeNoFinito(tabla), "") << que << ", tabla " << tipo;
         }
-        EXPECT_FALSE(TextoNoFinito(s.formato->escribir(p))) << que;
-        EXPECT_FALSE(TextoNoFinito(PlanoDxf(p, OpcionesDxfDeSesion(s, 1)))) << que;
+        EXPECT_EQ(DondeNoFinito(s.formato->escribir(p)), "") << que << ", archivo";
+        EXPECT_EQ(DondeNoFinito(PlanoDxf(p, OpcionesDxfDeSesion(s, 1))), "") << que << ", plano";
       }
     }
   }
@@ -205,7 +230,8 @@
     const int camara = static_cast<int>(p.TablaTramos(fila, extremo));
     for (int c = 1; c <= camara::kGuardadas; ++c)
       campos.push_back({"cámara " + std::to_string(camara) + " columna " + std::to_string(c),
-                        [camara, c](Proyecto& q) -> float& { return q.TablaCamaras(camara, c); }});
+                        [camara, c](Proyecto& q) -> float& { return q.TablaCamaras(camara, c); },
+                        camara});
   }
   // Row 1 is used when no nominal diameter equals the minimum. If several rows match, the last one
   // wins.
@@ -216,6 +242,41 @@
     campos.push_back({"diámetro columna " + std::to_string(c),
                       [diametro, c](Proyecto& q) -> float& { return q.TablaDiametros(diametro, c); }});
   return campos;
+}
+
+// The two searches that judge every run, on texts and cells whose answer is known.
+TEST(CamposExtremos, BusquedaEnTextos) {
+  EXPECT_EQ(DondeNoFinito("1.5,NaN\n"), "línea 1: NaN");
+  EXPECT_EQ(DondeNoFinito("De\tA\r\n1\t-inf\r\n"), "línea 2: -inf");
+  EXPECT_EQ(DondeNoFinito("\n\n\"+Infinity\""), "línea 3: +Infinity");
+  EXPECT_EQ(DondeNoFinito("Pendiente (nan)."), "línea 1: (nan).");
+  EXPECT_EQ(DondeNoFinito("S=-nan(ind)"), "línea 1: S=-nan(ind)");
+  for (const char* bueno : {"", "1.5,-3,1e30\r\n", "Cota Inf. 2.50", "Infiltración", "Ganancia"})
+    EXPECT_EQ(DondeNoFinito(bueno), "") << bueno;
+}
+
+TEST(CamposExtremos, BusquedaEnCeldas) {
+  Proyecto p(Variante::Pluvial);
+  const MapaColumnas& m = MapaDe(p.variante);
+  // Segment 1 goes from chamber 1 to 2, and segment 2 from chamber 2 to 3.
+  p.TablaTramos.Redimensionar(2);
+  for (int k : {1, 2}) {
+    p.TablaTramos(k, m.de) = static_cast<float>(k);
+    p.TablaTramos(k, m.a) = static_cast<float>(k + 1);
+  }
+  EXPECT_EQ(CeldaSinNumero(p, nullptr, 0), "");
+  // Both copies of the cover level of chamber 2: excused for that chamber alone.
+  p.TablaTramos(1, m.tapaFinal) = std::numeric_limits<float>::quiet_NaN();
+  p.TablaTramos(2, m.tapaInicial) = std::numeric_limits<float>::quiet_NaN();
+  const std::string primera = "tramo 1 columna " + std::to_string(m.tapaFinal);
+  const std::string segunda = "tramo 2 columna " + std::to_string(m.tapaInicial);
+  EXPECT_EQ(CeldaSinNumero(p, nullptr, 2), "");
+  EXPECT_EQ(CeldaSinNumero(p, nullptr, 3), primera);
+  EXPECT_EQ(CeldaSinNumero(p, nullptr, 0), primera);
+  EXPECT_EQ(CeldaSinNumero(p, &p.TablaTramos(1, m.tapaFinal), 0), segunda);
+  p.CantidadesObra.Redimensionar(1);
+  p.CantidadesObra(1, 3) = kInf;
+  EXPECT_EQ(CeldaSinNumero(p, nullptr, 2), "cantidades fila 1 columna 3");
 }
 
 TEST(CamposExtremos, DatosGeneralesPluviales) {
